The world map window opens exactly where the preferences last kept it, as long as the kept rectangle is big enough. If that place came from a larger screen, the window can open outside the desktop, with no caption left to drag it back by. When too little of the caption would lie on the present desktop to see and drag, the window should open inside the desktop at its kept size, or from the desktop's top left edge where it is too big to fit. A kept place whose caption is still within reach must be honoured as today, even if the window hangs over an edge.

WdwSmMapOpen chooses between two sources for the window's place. If g_prefWorldMapWindowRect is at least kWorldW wide and kWorldH high, it takes x, y, w and h straight from that rectangle. Otherwise it asks GetDesktopRect for the desktop and works out a default. The only question put to the kept rectangle is therefore whether it is big enough; where it lies is never examined.

That is the cause of the problem. The desktop is read only in the else branch, so the branch that trusts the preferences has nothing to compare with. A rectangle kept on a large screen passes the size test on a small one just as well, and its left and top are used unchanged. The window then exists and counts as placed, but the player sees nothing and has no caption to drag.

Take a desktop from 0,0 to 800,600, a side frame of 4 pixels, a top frame of 4 and a caption of 20, with a kept rectangle of left 1100, top 700, right 1268, bottom 828. It is 168 wide and 128 high, so it passes the size test against 80 and 50. The present lines set x to 1100 and y to 700, which is beyond both far edges of the desktop.

The fix needs the desktop in both cases, so I move the GetDesktopRect call ahead of the size test. The local rectangle desk is already opened at the top of the function for this very call, so no new space in the emulated frame is needed. That matters, because local_record stops the program for a local outside the record's local bytes, and I cannot change the frame record from here.

The next decision is when to override the player's choice. The simplest rule would pull every kept rectangle fully inside the desktop. I reject it because people park a small pop-up partly over the edge on purpose, and that works today. The real harm is a window that cannot be taken hold of, so the test should be about the caption and not about the whole window.

I therefore require a grip: at least 24 pixels of the caption's width and 8 of its height must lie on the desktop. Both numbers are a judgement rather than something derived from the code. They are small enough to leave nearly every deliberate placement alone and large enough for a mouse. They belong with the other sizing constants, under names that say what they are for.

The caption is not the whole top strip of the window. The default height is built from g_captionHeight, the client height and twice g_cyFrame, so the caption begins g_cyFrame below the top. Likewise it lies between the two side frames of g_cxFrame each. I measure that inner area, because the frame around it sizes the window instead of moving it.

With the example, the caption runs from 1104 to 1264 across, and its overlap with 0 to 800 comes out as 800 minus 1104, or minus 304. That is below 24, so the place is corrected. The new x is the smaller of 1100 and 800 minus 168, which is 632, and the new y is the smaller of 700 and 600 minus 128, which is 472. The window opens whole in the lower right corner, near the side it was kept on, and its size is unchanged.

Now keep the same size but put the rectangle at 700,100. The caption spans 704 to 864 and shares 96 pixels with the desktop, and its rows 104 to 124 lie entirely on it. Both overlaps pass, so x stays 700 and y stays 100, exactly as under the present lines, although 68 pixels of the window hang over the right edge.

A window larger than the desktop needs care. The far edge minus the length can then fall before the near edge, and std::clamp is undefined when its bounds are in that order. I take the minimum with the far limit first and the maximum with the near edge last, so an oversized window starts at the desktop's left or top and its caption is in view. Cutting its size instead would discard something the player chose, so I leave the size alone.

Arithmetic width is worth a thought as well, since the rectangle's words are 16-bit and a damaged preference can hold anything. The overlaps are computed in 32 bits, so a left near 32767 plus a width does not wrap round and pass as reachable. The width and height themselves keep the present 16-bit truncation, so which kept rectangles count as big enough does not change.

The statement marks need attention when code moves. They are meant to follow source order, and the desktop call now comes first. It takes mark 5, the size test takes 6 and the kept branch takes 7, while 8, 9 and 10 stay where they are. The default branch still passes five marks from 5 to 10. The kept branch passes one more than before, and any test that counts vm_steps over an opening with a valid preference would have to allow for it.

The default placement stays as it is. It reads the same desktop rectangle, and its width choice and spare height give the same results, now written through small width and height helpers that the kept branch shares. What still has to be checked is which area GetDesktopRect reports. If it leaves out a strip at the top, such as a menu, then a window kept with its caption wholly over that strip is moved down below it, which I consider acceptable.

A test should pin the far case, 1100,700 going to 632,472, and the overhanging case at 700,100 staying put. The boundary deserves its own pair: with these metrics a left of 772 leaves exactly 24 caption pixels and stays, while 773 leaves 23 and moves to 632. Vertically, a top of -16 leaves 8 rows and stays, and -20 leaves 4 and goes to 0. A rectangle wider than the desktop and out of reach should start at the desktop's left, and one under the size limits should still get the default.

@@ -2,6 +2,10 @@
 // the whole world at one or two pixels a square (the viewer's knowledge of
 // the terrain, the human's of the cities) with a white frame around the map
 // window's view. A left click there centres the map window on the square.
+// It opens where the preferences keep it, or back inside the desktop when
+// its caption would be out of reach there.
+#include <algorithm>
+
 #include "core/game_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
@@ -51,6 +55,11 @@
 constexpr int16_t kMinClientH = kWorldH;
 constexpr int16_t kMaxDefaultClientH = 2 * kWorldH;
 constexpr int16_t kScaleOneWindowW = kWorldW;
+
+// The part of the caption that must lie on the desktop for a kept place to
+// stand: enough to see the window and to drag it by.
+constexpr int16_t kCaptionGripW = 24;
+constexpr int16_t kCaptionGripH = 8;
 
 // The data block: the window data and the view origin of the last drawing.
 constexpr uint32_t kDataBytes = 50;
@@ -98,6 +107,14 @@
     return r;
 }
 
+int16_t rect_width(const RectRecord &r) {
+    return i16(r.right() - r.left());
+}
+
+int16_t rect_height(const RectRecord &r) {
+    return i16(r.bottom() - r.top());
+}
+
 void copy_rect(const RectRecord &to, const RectRecord &from) {
     set_rect(to, from.left(), from.top(), from.right(), from.bottom());
 }
@@ -106,10 +123,36 @@
     set_rect(r, i16(r.left() + dx), i16(r.top() + dy), i16(r.right() + dx), i16(r.bottom() + dy));
 }
 
+// The pixels that the spans a and b share (the end of a span is the first
+// pixel after it); zero or less when they do not meet.
+int32_t shared_pixels(int32_t a_from, int32_t a_to, int32_t b_from, int32_t b_to) {
+    return std::min(a_to, b_to) - std::max(a_from, b_from);
+}
+
+// Whether a window at (x, y), w pixels wide, has enough of its caption on the
+// desktop to be dragged. The caption lies inside the sizing frame.
+bool caption_in_reach(const RectRecord &desk, int16_t x, int16_t y, int16_t w) {
+    const int32_t left = x + g_cxFrame;
+    const int32_t right = x + w - g_cxFrame;
+    const int32_t top = y + g_cyFrame;
+    const int32_t bottom = top + g_captionHeight;
+    return shared_pixels(left, right, desk.left(), desk.right()) >= kCaptionGripW &&
+           shared_pixels(top, bottom, desk.top(), desk.bottom()) >= kCaptionGripH;
+}
+
+// The start nearest to the given one that puts a span of this length between
+// from and to; a span too long to fit starts at from.
+int16_t start_inside(int16_t start, int16_t length, int16_t from, int16_t to) {
+    const int32_t last_start = int32_t{to} - length;
+    return i16(std::max<int32_t>(from, std::min<int32_t>(start, last_start)));
+}
+
 }  // namespace seg067_1210_world_map_cpp
 
-// 1210:F180 WdwSmMapOpen: makes the window at the size the preferences keep
-// (or one the desktop gives), its data block and its spare off-screen port.
+// 1210:F180 WdwSmMapOpen: makes the window at the place and size the
+// preferences keep (or ones the desktop gives), its data block and its spare
+// off-screen port. A kept place that leaves the caption out of reach on the
+// present desktop is moved inside it.
 void WdwSmMapOpen(uint32_t site) {
     auto [f, S] = open_frame<FR_WdwSmMapOpen>(site);
     using namespace seg067_1210_world_map_cpp;
@@ -130,20 +173,25 @@
     int16_t x = 0, y = 0, w = 0, h = 0;
     const RectRecord pref = g_prefWorldMapWindowRect;
     S(5);
-    if (i16(pref.right() - pref.left()) >= kWorldW && i16(pref.bottom() - pref.top()) >= kWorldH) {
-        S(6);
+    call<GetDesktopRect>(desk.addr);
+    S(6);
+    if (rect_width(pref) >= kWorldW && rect_height(pref) >= kWorldH) {
+        S(7);
         x = pref.left();
         y = pref.top();
-        w = i16(pref.right() - pref.left());
-        h = i16(pref.bottom() - pref.top());
+        w = rect_width(pref);
+        h = rect_height(pref);
+        // The place may have been kept on a larger desktop. A window that
+        // only hangs over an edge stays where the player left it.
+        if (!caption_in_reach(desk, x, y, w)) {
+            x = start_inside(x, w, desk.left(), desk.right());
+            y = start_inside(y, h, desk.top(), desk.bottom());
+        }
     } else {
-        S(7);
-        call<GetDesktopRect>(desk.addr);
         S(8);
-        const int16_t cw =
-            i16(desk.right() - desk.left()) < kNarrowDesktop ? kNarrowClientW : kDefaultClientW;
+        const int16_t cw = rect_width(desk) < kNarrowDesktop ? kNarrowClientW : kDefaultClientW;
         S(9);
-        int16_t ch = i16(desk.bottom() - desk.top() - kDesktopSpareH);
+        int16_t ch = i16(rect_height(desk) - kDesktopSpareH);
         if (ch < kMinClientH) ch = kMinClientH;
         if (ch > kMaxDefaultClientH) ch = kMaxDefaultClientH;
         S(10);
